The window-shape tests take their non-trivial tables from the committed asset, so what they expect is mostly counts and boxes that cannot be checked by eye. Please let these tests also describe a small table by its rows and spans. Use that to pin the exact rectangles, in order, when the outline is enlarged by 1.5 and by 2, and to pin what survives when a small table is cut at any length. The way such tables are written should itself be checked against the committed asset, so that both agree on the format.

The opening comment says that every test reads the same asset and that the expected counts are tied to that file. That suits a check of the asset itself, but it is a poor base for checking the scaling and reading rules. A count over a 5084-byte table can stay right while an individual edge is wrong, and a reader cannot derive the expected rectangles from the test. What is missing is a way to state a few rows and spans in a test and get a valid table from them.

The file can already decode a table into `RowSpans` values, so the natural counterpart is an `encode_rows` that takes the same type and writes the bytes. It writes the two header values 1024 and 768, then one count per row up to `kShapeRows`, followed by that row's left and right edges, low byte first. Rows that the caller does not mention get a count of zero, so a test names only the rows it cares about. The alternative is to patch bytes of the committed table at computed offsets, but that would keep the expectations tied to the asset and fill the tests with offset arithmetic.

A table writer used only by tests could be wrong in the same way as the expectations built on it. I therefore encode the rows decoded from the committed table and require the result to equal that table byte for byte. The header values match because the lines just above already expect 1024 and 768. The writer walks the rows in ascending order, so a row given out of order or outside the table would be silently lost. A final expectation in `encode_rows` makes that mistake fail the test.

For scaling, I use row 1 with spans 3..5 and 8..9, and row 2 with span 4..7. The rule documented for `window_shape_rects` is that rows round to the nearest integer with halves away from zero, while left edges round down and right edges round up. At 1.5, row 1 runs from 1.5 to 3 and becomes 2..3, and row 2 runs from 3 to 4.5 and becomes 3..5. Span 3..5 becomes 4.5..7.5 and is widened to 4..8, so the first rectangle is {4, 2, 8, 3}. The other two are {12, 2, 14, 3} and {6, 3, 11, 5}.

The same table at scale 2 has no fractions, so each value simply doubles and each row is two pixels high. Comparing whole vectors rather than sizes also pins the order, row by row and span by span. Both scales and all the products are exact in a `float`, so the expectations need no tolerance.

The truncation test ends with a three-byte table that gives nothing, after a cut that leaves exactly one rectangle. Those are two lengths out of many, and a cut may also fall inside a row's count or exactly at the end of a span. With a small table I can try every length from zero to the full size. Its spans end at bytes 10, 14 and 22, so 9 bytes must give no rectangle, 10 bytes one, 13 bytes still one, and 22 bytes all three.

For each length I compare the result with the matching beginning of the uncut result, so a wrong rectangle fails as well as a wrong number of them. The message names the length, since a failure inside a loop is otherwise hard to place. The full table is 1552 bytes long, so copying and shortening it once per length costs very little.

The program itself needs no change, because these expectations follow from the documented behaviour of `window_shape_rects`. The opening comment does have to change, since it would not be true that every test reads the asset. It should now say that the committed counts belong to the asset and that the small tables are built by `encode_rows`. The existing checks stay as they are, because they still guard the asset.

@@ -3,8 +3,9 @@
  * table holds two little-endian 16-bit values (1024 and 768), then, for each of kShapeRows rows, a
  * 16-bit span count followed by that many pairs of 16-bit left and right edges. window_shape_rects
  * scales those spans into rectangles, dropping rows that round to zero height. region_data packs
- * rectangles behind a 32-byte header for the platform region call. Every test reads the same
- * asset, so the expected counts are tied to that file.
+ * rectangles behind a 32-byte header for the platform region call. Counts expected of the
+ * committed table are tied to that asset; encode_rows builds small tables for the cases whose
+ * rectangles are written out by hand.
  */
 #include "skin/button_kind.hpp"
 #include "skin/window_shape.hpp"
@@ -51,6 +52,33 @@
     return rows;
 }
 
+// The inverse of decode_rows. `rows` must be in ascending order of y; rows it leaves out are
+// written with no spans, so a test names only the rows it needs.
+std::vector<std::uint8_t> encode_rows(const std::vector<RowSpans>& rows) {
+    std::vector<std::uint8_t> t;
+    auto put_u16 = [&t](int v) {
+        t.push_back(static_cast<std::uint8_t>(v & 0xFF));
+        t.push_back(static_cast<std::uint8_t>(v >> 8));
+    };
+    put_u16(1024);
+    put_u16(768);
+    auto next = rows.begin();
+    for (int y = 0; y < kShapeRows; ++y) {
+        if (next == rows.end() || next->y != y) {
+            put_u16(0);
+            continue;
+        }
+        put_u16(static_cast<int>(next->spans.size()));
+        for (auto [a, b] : next->spans) {
+            put_u16(a);
+            put_u16(b);
+        }
+        ++next;
+    }
+    EXPECT_TRUE(next == rows.end()) << "a row is out of order or outside the table";
+    return t;
+}
+
 TEST(WindowShapeTable, CommittedTableHasTheOutlineStatistics) {
     const auto table = committed_table();
     // 5084 = 4 header bytes + 768 rows × 2 count bytes (1536) + 886 spans × 4 bytes (3544).
@@ -58,6 +86,7 @@
     EXPECT_EQ(table[0] | (table[1] << 8), 1024);
     EXPECT_EQ(table[2] | (table[3] << 8), 768);
     const auto rows = decode_rows(table);
+    EXPECT_EQ(encode_rows(rows), table);
     std::size_t spans = 0, even_spans = 0, max_per_row = 0;
     int min_x = 1 << 20, max_x = 0, min_x_even = 1 << 20, max_x_even = 0;
     for (const auto& row : rows) {
@@ -138,6 +167,27 @@
     EXPECT_EQ(cut.front(), full.front());
     // Three bytes cannot even hold the 4-byte header, so nothing is produced.
     EXPECT_TRUE(window_shape_rects(std::vector<std::uint8_t>(3), 1.0f).empty());
+
+    // A small table cut at every length: its three spans end at bytes 10, 14 and 22.
+    const auto tiny = encode_rows({{0, {{1, 2}, {3, 4}}}, {2, {{5, 6}}}});
+    const auto whole = window_shape_rects(tiny, 1.0f);
+    ASSERT_EQ(whole.size(), 3u);
+    for (std::size_t size = 0; size <= tiny.size(); ++size) {
+        auto prefix = tiny;
+        prefix.resize(size);
+        const int kept = (size >= 10) + (size >= 14) + (size >= 22);
+        const std::vector<ShapeRect> expected(whole.begin(), whole.begin() + kept);
+        EXPECT_EQ(window_shape_rects(prefix, 1.0f), expected) << "cut to " << size << " bytes";
+    }
+}
+
+TEST(WindowShapeRects, EnlargedSpansKeepTableOrder) {
+    const auto table = encode_rows({{1, {{3, 5}, {8, 9}}}, {2, {{4, 7}}}});
+    // Row 1 is 1.5..3 -> 2..3 and row 2 is 3..4.5 -> 3..5; span 3..5 is 4.5..7.5 -> 4..8.
+    const std::vector<ShapeRect> by_one_and_a_half{{4, 2, 8, 3}, {12, 2, 14, 3}, {6, 3, 11, 5}};
+    EXPECT_EQ(window_shape_rects(table, 1.5f), by_one_and_a_half);
+    const std::vector<ShapeRect> doubled{{6, 2, 10, 4}, {16, 2, 18, 4}, {8, 4, 14, 6}};
+    EXPECT_EQ(window_shape_rects(table, 2.0f), doubled);
 }
 
 TEST(WindowShapeRegion, HeaderAndRectanglesAreLittleEndian) {
